A walk in SupFsys either stays in its starting folder or, with "R" in the kinds, goes through the whole tree. Nothing in between can be asked for, so a search near the top of a large tree still reads every folder it may enter.

Let the command text take "REC=n", at most n levels of subfolders entered, and "EXC=pattern", repeatable, subfolders with a matching name left out entirely. PsqFic should accept the same as the properties REC and EXC, with EXC a blank-separated list. A REC value that is no whole number is ignored. Walks that use neither must behave as before, in both orders.

The walk has only one switch for how far it goes. Both ProFsysRec and ProFsysRecInv look at w.recurse for each subfolder and either call themselves or do not, so the choice is between the starting folder and the complete tree. The only folders kept out are those whose name begins with ".", which readLevel drops. A caller who wants the first two levels, or everything except a build folder, has to walk it all and discard results afterwards.

That is wasteful, because the cost of a walk lies in the folders it reads. For PsqFic the MAX property does not help: it sets PsqMax, which limits the paths kept and not the folders visited. What is missing is a way to tell the walk itself where not to go.

The command text is the natural place for it. It is already a list of blank-separated tokens, "REC<" and "REC>" already speak about the recursion, and a token that fits no comparison in ProFsysExe simply falls through the chain. "REC=n" and "EXC=pattern" therefore fit the existing form without a new parameter on any entry point. ProFsysAtrb callers pass texts such as "+N" or "+R", and those keep their meaning.

The two limits have to reach the walk functions, which receive only w and a folder. I do not want new fields in ProFsysSpc, since that would pull the class declaration into a change that belongs to the walk. The structure already keeps the whole command text in w.spec, so walkBounds can read both limits from there once, at the start of a walk.

The depth is the harder part, because a function that calls itself with (w, dir) does not know how deep it is. I could count the separators in dir beyond those in w.current, but that ties the depth to how the starting path is written, for instance with a trailing separator. I prefer to make each walk a loop over an explicit list of the folders being walked. The length of that list is the depth: it is 1 while the walk stands in the starting folder, so a subfolder is entered when way.size() <= deepest.

Without "R" in the kinds, deepest is 0 and no subfolder is entered, exactly as w.recurse being false does today. With "R" and no valid REC token it is the largest size_t, which means no limit. "REC=0" consequently behaves like a walk without "R". A limit never adds recursion that the kinds do not ask for.

In order ">" the sequence has to stay as it is: the files of a folder, then each subfolder counted, acted on and entered. The loop takes the next subfolder from the last level, acts on it and then enters it, which reads it and handles its files at once. There is a small gain too: the file names of a folder are released before its subfolders are walked, while the recursive form holds them in every frame above the current one.

Order "<" needs more care. Today a subfolder is acted on after the recursive call returns, and this also happens when the folder cannot be read, because the inner call just returns early. In the loop, a subfolder that is entered is acted on when its level is finished and taken off the list. One that is too deep or unreadable is acted on immediately. The starting folder is finished with the list empty, so it is still not acted on.

Take a root holding a.log and the folder one, with one/b.log, and one/two with c.log, walked with "CBK:SEL REC=1", kinds "FR" and pattern "*.log". Under the present lines "REC=1" matches no token, so the walk selects a.log, one/b.log and one/two/c.log. Under the new lines the list has length 1 at the root, 1 <= 1 holds and one is entered. There the length is 2, so two is not entered and only a.log and one/b.log are selected. If the kinds also contain "D" and the verb is "CBK", two is still reported, just as a walk without "R" reports the first level of folders.

For the same tree with "CBK:SEL EXC=TWO" the present lines again select all three files. The new readLevel never puts two in the folder list, so c.log is not reached. The comparison uses ficNameMatches, the function already used for the file pattern, so wildcards work in the same way. A folder left out is treated like one beginning with ".": it is not counted, acted on or entered. Files are unaffected, and so is the starting folder, because only the entries of a folder are tested.

Blanks separate tokens, so a folder name that contains a blank cannot be written literally after "EXC=". The pattern can use "?" in that position. I accept this rather than invent a quoting rule for one token, and the EXC property of PsqFic follows the same rule because its value is split by the same function. The patterns are cut from the token before it is upper-cased, so they reach the matcher as the caller wrote them.

Bad input should be harmless. readLevels uses toUInt, so "REC=abc", "REC=-1" and "REC=" leave the walk unlimited, in line with other tokens that are not understood. If several REC tokens are valid, the last one counts, and several EXC tokens add up. PsqFic does not paste the REC value into the command text; it parses the value and writes the number back, so text in that property cannot turn into other tokens.

Splitting the command text is now needed in three places: the verb and mask in ProFsysExe, walkBounds and the EXC property. I move it to one function that also drops the empty pieces produced by repeated blanks. The verb remains the first token, and a text like " cbk  rec> " still gives the verb CBK and the order ">". The description of the tokens kept with the class will probably want a line about the two new ones later; until then the comment above walkBounds states the rules.

Tests should pin down both orders with REC=0, REC=1 and no limit, checking the exact sequence of call-backs and the folder totals. They should also check that a folder left out by EXC appears in neither NumDirEnc nor the call-backs, that a wildcard in EXC works, and that an invalid REC gives the full walk. For PsqFic, one search with "[REC=1]" and one with two names in EXC are enough. An unreadable subfolder in order "<" deserves a case as well, since it must still be acted on exactly once.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <limits>
@@ -85,6 +86,59 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+namespace {
+
+// The blank-separated tokens of a command text as they are written, the verb first.
+QStringList specTokens(const QString& spec) {
+    QStringList parts;
+    int count = 0;
+    TxArrSep(Trim(spec), QStringLiteral(" "), parts, count);
+    QStringList tokens;
+    for (int i = 1; i <= count; ++i) {
+        // Blanks in a row give empty parts.
+        const QString token = Trim(parts[i]);
+        if (!token.isEmpty()) tokens.append(token);
+    }
+    return tokens;
+}
+
+// A number of levels, from 0. Any other text gives false and leaves levels as it was.
+bool readLevels(const QString& text, size_t& levels) {
+    bool ok = false;
+    const unsigned n = text.toUInt(&ok);
+    if (ok) levels = n;
+    return ok;
+}
+
+// How far a walk that recurses goes.
+struct WalkBounds {
+    // The levels of subfolders entered below the starting folder.
+    size_t levels = std::numeric_limits<size_t>::max();
+    // The name patterns of the subfolders left out.
+    QStringList leftOut;
+};
+
+// The bounds a command text gives with these tokens after its verb:
+// - "REC=n": at most n levels of subfolders are entered (0: none). The folders of the level
+//   below are still found and acted on. The last one counts; one without a number is ignored.
+// - "EXC=pattern": the subfolders whose name matches (Windows wildcards, case-blind) are
+//   neither found, acted on nor entered. Each such token adds a pattern; "?" can stand for a
+//   blank, which would end the token.
+WalkBounds walkBounds(const QString& spec) {
+    WalkBounds bounds;
+    const QStringList tokens = specTokens(spec);
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const QString t = TxMai(tokens[i]);
+        if (t.startsWith(QLatin1String("REC=")))
+            readLevels(t.mid(4), bounds.levels);
+        else if (t.startsWith(QLatin1String("EXC=")) && t.size() > 4)
+            bounds.leftOut.append(tokens[i].mid(4));
+    }
+    return bounds;
+}
+
+} // namespace
+
 void SupFsys::ProFsysExe(const QString& spec, const QString& order, const QString& kinds,
                          const QString& dir, const QString& pattern) {
     ProFsysSpc w;
@@ -94,17 +148,10 @@
     w.pattern = pattern;
     w.effectiveOrder = TxMai(order);
 
-    QStringList tokens;
-    int count = 0;
-    TxArrSep(Trim(spec), QStringLiteral(" "), tokens, count);
-    bool first = true;
-    for (int i = 1; i <= count; ++i) {
+    const QStringList tokens = specTokens(spec);
+    if (!tokens.isEmpty()) w.verb = TxMai(tokens.first());
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
         const QString t = TxMai(tokens[i]);
-        if (first) {
-            w.verb = t;
-            first = false;
-            continue;
-        }
         if (t == QLatin1String("+N"))
             w.mask = 0;
         else if (t == QLatin1String("+R"))
@@ -119,6 +166,7 @@
             w.effectiveOrder = QStringLiteral("<");
         else if (t == QLatin1String("REC>"))
             w.effectiveOrder = QStringLiteral(">");
+        // "REC=n" and "EXC=pattern" are read where the walk starts (walkBounds).
     }
     w.actFolders = kinds.contains(u'D');
     w.actFiles = kinds.contains(u'F');
@@ -146,10 +194,29 @@
 
 namespace {
 
+// A folder being walked. The walk keeps a list of them, from the starting folder down to the
+// one it stands in: the length of the list is how deep it is.
+struct WalkLevel {
+    QByteArray dir;
+    std::vector<QByteArray> files; // only where they are acted on after the subfolders
+    std::vector<QByteArray> folders;
+    size_t next = 0; // the subfolder to take next
+};
+
+// Whether a subfolder's name matches one of the patterns left out.
+bool isLeftOut(const QByteArray& name, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return false;
+    const QString shown = fsys::text(name);
+    return std::any_of(leftOut.cbegin(), leftOut.cend(), [&](const QString& pattern) {
+        return ficNameMatches(shown, pattern);
+    });
+}
+
 // The entries of a folder split into the files that match the pattern and the folders the walk
-// may enter (not those whose name begins with "."). False when the folder cannot be read.
-bool readLevel(const QByteArray& dir, const QString& pattern, std::vector<QByteArray>& files,
-               std::vector<QByteArray>& folders) {
+// may enter (not those whose name begins with "." or matches a pattern of leftOut). False when
+// the folder cannot be read.
+bool readLevel(const QByteArray& dir, const QString& pattern, const QStringList& leftOut,
+               std::vector<QByteArray>& files, std::vector<QByteArray>& folders) {
     std::vector<fsys::Entry> entries;
     if (fsys::readFolder(dir, entries) != 0) return false;
     // "*.*" and "*" take every file: no name needs to be made a text to be matched.
@@ -162,7 +229,8 @@
     bool literalFound = false;
     for (const fsys::Entry& e : entries) {
         if (e.folder) {
-            if (!e.name.startsWith('.')) folders.push_back(e.name);
+            if (!e.name.startsWith('.') && !isLeftOut(e.name, leftOut))
+                folders.push_back(e.name);
         } else if (literalFound) {
             continue;
         } else if (!literal.isEmpty() && e.name == literal) {
@@ -180,28 +248,70 @@
 
 // Order ">": the folder's files, then each subfolder acted on and then walked.
 void SupFsys::ProFsysRecInv(ProFsysSpc& w, const QByteArray& dir) {
-    std::vector<QByteArray> files, folders;
-    if (!readLevel(dir, w.pattern, files, folders)) return;
-    ProFsysDir(w, dir, files);
-    for (const QByteArray& name : folders) {
-        const QByteArray sub = DirFicJun(dir, name);
+    const WalkBounds bounds = walkBounds(w.spec);
+    const size_t deepest = w.recurse ? bounds.levels : 0;
+    std::vector<WalkLevel> way;
+    // Acts on the files of a folder and makes it the one the walk stands in. A folder that
+    // cannot be read is skipped.
+    const auto enter = [&](const QByteArray& path) {
+        WalkLevel level;
+        level.dir = path;
+        // The files are done with before the walk goes deeper: their names are not kept.
+        std::vector<QByteArray> files;
+        if (!readLevel(path, w.pattern, bounds.leftOut, files, level.folders)) return;
+        ProFsysDir(w, path, files);
+        way.push_back(std::move(level));
+    };
+
+    enter(dir);
+    while (!way.empty()) {
+        WalkLevel& level = way.back();
+        if (level.next == level.folders.size()) {
+            way.pop_back();
+            continue;
+        }
+        const QByteArray sub = DirFicJun(level.dir, level.folders[level.next++]);
         ProFsysDirEnt(w, true);
         if (w.actFolders) ProFsysFic(w, true, sub);
-        if (w.recurse) ProFsysRecInv(w, sub);
+        // The starting folder alone is a way of 1: its subfolders are the first level.
+        if (way.size() <= deepest) enter(sub);
     }
 }
 
 // Order "<": each subfolder walked and then acted on, then the folder's files.
 void SupFsys::ProFsysRec(ProFsysSpc& w, const QByteArray& dir) {
-    std::vector<QByteArray> files, folders;
-    if (!readLevel(dir, w.pattern, files, folders)) return;
-    for (const QByteArray& name : folders) {
-        const QByteArray sub = DirFicJun(dir, name);
-        if (w.recurse) ProFsysRec(w, sub);
+    const WalkBounds bounds = walkBounds(w.spec);
+    const size_t deepest = w.recurse ? bounds.levels : 0;
+    std::vector<WalkLevel> way;
+    // Makes a folder the one the walk stands in; false when it cannot be read.
+    const auto enter = [&](const QByteArray& path) {
+        WalkLevel level;
+        level.dir = path;
+        if (!readLevel(path, w.pattern, bounds.leftOut, level.files, level.folders)) return false;
+        way.push_back(std::move(level));
+        return true;
+    };
+    const auto actOn = [&](const QByteArray& path) {
         ProFsysDirEnt(w, true);
-        if (w.actFolders) ProFsysFic(w, true, sub);
-    }
-    ProFsysDir(w, dir, files);
+        if (w.actFolders) ProFsysFic(w, true, path);
+    };
+
+    enter(dir);
+    while (!way.empty()) {
+        WalkLevel& level = way.back();
+        if (level.next < level.folders.size()) {
+            const QByteArray sub = DirFicJun(level.dir, level.folders[level.next++]);
+            // A subfolder that is entered is acted on when the walk leaves it; one that is too
+            // deep or cannot be read, at once.
+            if (way.size() > deepest || !enter(sub)) actOn(sub);
+            continue;
+        }
+        ProFsysDir(w, level.dir, level.files);
+        const QByteArray left = level.dir;
+        way.pop_back();
+        // The starting folder itself is never acted on.
+        if (!way.empty()) actOn(left);
+    }
 }
 
 void SupFsys::ProFsysDir(ProFsysSpc& w, const QByteArray& dir,
@@ -313,6 +423,17 @@
         PsqMax = limit.numericValue();
     }
 
+    // "REC" the levels of subfolders entered (no limit when absent or no number), "EXC" the
+    // blank-separated name patterns of the subfolders left out: both go to the walk as tokens
+    // of its command text.
+    QString spec = QStringLiteral("CBK:SEL");
+    PrmPos(opc, QStringLiteral("REC"), before, value, after, found);
+    size_t levels = 0;
+    if (readLevels(value, levels)) spec += QStringLiteral(" REC=") + QString::number(levels);
+    PrmPos(opc, QStringLiteral("EXC"), before, value, after, found);
+    const QStringList leftOut = specTokens(value);
+    for (const QString& name : leftOut) spec += QStringLiteral(" EXC=") + name;
+
     psqLst_ = QStringList{QString()};
     RegCbk(QStringLiteral("#PSQ.FIC"), Variant(DispatchPtr(searchCallBack(*this))));
     // The call-back object refers to this one: it is unregistered whatever the walk does.
@@ -320,8 +441,7 @@
         SupFsys& fsys;
         ~Unregister() { fsys.RegCbk(QString(), Variant(QString())); }
     } unregister{*this};
-    proFsys(QStringLiteral("CBK:SEL"), kinds, dir,
-            pattern.isEmpty() ? QStringLiteral("*.*") : pattern);
+    proFsys(spec, kinds, dir, pattern.isEmpty() ? QStringLiteral("*.*") : pattern);
 
     n = int(psqLst_.size()) - 1;
     names = std::move(psqLst_);
